The kernel transfer test never looks at what the updater says about how far the controller write got, so a wrong answer there passes unnoticed. Check that it reads untouched before Start, never goes back while the update runs, and reads done at completion.

The test presses Start, runs the message loop until the status is STATUS_COMPLETE or STATUS_ERROR, and then compares only the final status and what the device took. MainComponent also offers getControllerWrite, which says whether the controller is untouched, being written, done or failed, and a front end uses that for its last word. If it still said CONTROLLER_WRITING after a completed update, every check around the transfer would pass today, although the user could be told something untrue about the firmware.

I want the value followed through a real transfer, not only read at the end, because a step back to CONTROLLER_UNTOUCHED halfway would also be wrong. The condition given to pumpUntil already runs repeatedly during the transfer, so it is the natural place to sample the value. I store a sample only when it differs from the last one, which keeps the record to a few entries. The status is read before the write state. A sample taken alongside STATUS_COMPLETE is therefore never older than that status, and the last entry can be compared safely.

The enumerators run from CONTROLLER_UNTOUCHED at 0 through CONTROLLER_WRITING and CONTROLLER_DONE to CONTROLLER_FAILED at 3, so a sound transfer gives an ascending record. Samples of 0, 0, 1, 1, 2 become 0, 1, 2 and pass. A record of 0, 1 at STATUS_COMPLETE passes the present test but fails the new comparison with CONTROLLER_DONE. A record of 0, 1, 0, 2 ends correctly but is not sorted, so it fails too. A sampled CONTROLLER_FAILED cannot slip through either: it is either the last entry or followed by a smaller value.

I do not require CONTROLLER_WRITING to appear in the record. The update thread changes the state while the message loop only samples it, so a short phase could in principle fall between two samples, and demanding it would make the test depend on timing. The existing status check and the comparison with what the device took stay as they are. std::is_sorted needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "Common/Package/PackageLocation.h"
 #include "PackageBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,14 @@
             if (button->isVisible() && button->getButtonText() == caption)
                 return button;
     return nullptr;
+}
+
+// Keeps how far the controller write got, when it differs from the last entry.
+void noteControllerWrite (const MainComponent& updater, std::vector<MainComponent::ControllerWrite_t>& seen)
+{
+    const auto now = updater.getControllerWrite();
+    if (seen.empty() || seen.back() != now)
+        seen.push_back (now);
 }
 
 void writeFile (const juce::File& file, const std::vector<uint8_t>& bytes)
@@ -62,13 +71,21 @@
         ASSERT_TRUE (pumpUntil ([&] { return buttonCaptioned (updater, "OK") != nullptr; }, 5000));
         updater.buttonClicked (buttonCaptioned (updater, "OK"));
         ASSERT_EQ (updater.getStatus(), MainComponent::STATUS_READY);
+        std::vector<MainComponent::ControllerWrite_t> writes;
+        noteControllerWrite (updater, writes);
+        ASSERT_EQ (writes.back(), MainComponent::CONTROLLER_UNTOUCHED);
         updater.buttonClicked (buttonCaptioned (updater, "Start"));
         ASSERT_TRUE (pumpUntil ([&] {
             const auto s = updater.getStatus();
+            noteControllerWrite (updater, writes);
             return s == MainComponent::STATUS_COMPLETE || s == MainComponent::STATUS_ERROR;
         }, 60000));
         finalStatus = updater.getStatus();
         EXPECT_EQ (finalStatus, MainComponent::STATUS_COMPLETE) << "error " << updater.getErrorNo();
+        // Untouched, writing, done: a short state may be missed between two
+        // looks, but none may come back.
+        EXPECT_TRUE (std::is_sorted (writes.begin(), writes.end())) << "the controller write went back";
+        EXPECT_EQ (writes.back(), MainComponent::CONTROLLER_DONE);
     }
     qvl::package::setPackageDirectoryForTests ({});
 
